The simulated lab server's protocol list applies just one filter, the set of ids. A grid request that also filters by protocol number or date still gets every protocol, so a test or a person using the simulator cannot tell an ignored filter from one that matched everything.

The list should honour conditions on "prnum" and "prdate" in filterModel, alone or together with the ids, and "lastRow" should count just the matches. A condition on either column that the simulator does not understand should get a 400 instead of an unfiltered list. Requests without such conditions should behave as before.

The list handler for protocols reads one thing out of filterModel, which is the "values" array under "id". ids_of turns it into the wanted ids, and the loop skips a protocol only when that list is non-empty and lacks its id. A condition under any other column is never looked at, and nothing in the answer says so.

The request shape is that of a data grid: filterModel keyed by column, with startRow and endRow for the window. The rows go out with the columns "id", "prnum" and "prdate", so number and date are the two visible columns on which a filter has no effect. A silently ignored filter is awkward in a simulator, because a caller that builds the condition wrongly and a caller that builds it correctly get the same full list.

Take three protocols: "А-1" dated 2024-03-01, "А-2" dated 2024-03-05 and "Б-1" dated 2024-03-09. A request with "prnum" set to {"type": "contains", "filter": "Б-"} has no id values today, so wanted is empty, the skip never fires and all three protocols are counted. With the new condition only "Б-1" passes, and count ends at 1.

For the comparison names I take the ones grids commonly use. The number gets contains, notContains, equals, notEqual, startsWith and endsWith, with the operand in "filter". The date gets equals, notEqual, lessThan, greaterThan and inRange, with the operands in "dateFrom" and "dateTo". Inventing a smaller vocabulary of my own would be less work, but a test would then exercise a request that no grid sends.

Dates need one piece of care. SimProtocol keeps its date as YYYY-MM-DD, while a grid typically sends "2024-03-05 00:00:00". Compared as plain text, the stored "2024-03-05" is not equal to that operand and even sorts before it, so equals would miss the protocol and lessThan would wrongly take it. I therefore cut the operand down to its day first, after which ordinary string comparison orders the dates correctly and no calendar arithmetic is needed.

The cut has to be strict about shape. day_of accepts four digits, a dash, two digits, a dash and two digits, followed by nothing, a space or a "T". Anything else gives an empty text, which counts as a missing operand. It does not check that the month or day exists, so "2024-13-40" is accepted and simply compared as text, which is enough for a simulator.

For inRange I include both end days. With dateFrom 2024-03-01 and dateTo 2024-03-05, the example gives "А-1" and "А-2", where today it gives all three. Some grids leave the ends out by default, so this is a choice, and the comment on the comparison states it. A range whose start is later than its end matches nothing, which follows from the two comparisons without a special case.

A protocol may have an empty date, since the field is a plain string. An empty text sorts before every day, so lessThan would accept an undated protocol as if it were very old. I let an undated protocol pass only notEqual, because it is indeed not of that day, and fail the other date comparisons.

Number matching is by bytes and respects letter case. The numbers contain Cyrillic letters, and folding their case properly needs more than the standard library offers in a simple form. Searching for valid UTF-8 inside valid UTF-8 cannot match in the middle of a character, so contains, startsWith and endsWith are safe on these texts. The operand is read with json::text_of, so white space around it is dropped and a number is accepted by its decimal text.

The remaining question is what to do with a condition I do not support, such as an unknown type, a missing operand or a combination of two conditions in one column. Passing it over would keep the very ambiguity I want to remove, so the handler answers 400 with an error body, the same form the route wrapper uses for a request that is not an object. This is a visible difference: a "prnum" or "prdate" entry that is malformed gets a full list today and is refused afterwards. A null entry still means no condition, and columns other than these two and "id" stay ignored, so a caller that sends them sees no change.

The id filter and the new conditions are joined by "and". A request for the ids of "А-1" and "Б-1" with contains "А-" gives "А-1" alone. Because the new test stands beside the existing skip, ahead of the window comparison, startRow and endRow count only protocols that pass everything. The existing comment that "lastRow" is the number of all matches stays true, now for the narrower set.

I separate reading the conditions from applying them. Reading happens once per request and is the only step that can refuse, so the loop works with conditions already known to be valid and needs no error path. It also lets the handler refuse before it goes through any protocol. Putting the comparisons straight into the loop would be shorter, but it would find a bad type only at the first protocol and never when the list is empty.

I leave sorting alone. A grid may well send a sort order too, but honouring it could reorder rows for callers that rely on the present order, and it is a separate need. The description of the simulator's shapes in labsim.h mentions only the id values and the two row bounds for this list. That stays correct as far as it goes, though it should gain the two columns at some later point.

A test should add its own protocols with known numbers and dates. It should pin at least one number comparison with its negation, equals on a date sent with a time part, both ends of inRange, and an undated protocol under lessThan. It should combine an id list with a number condition and a window smaller than the match count, checking "lastRow" against the matches. Finally it should expect 400 for an unknown type and for a missing operand, and the full list for a request without conditions.

@@ -4,6 +4,10 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "fakes/labsim.h"
 #include "fakes/labsim_json.h"
@@ -23,7 +27,9 @@
 // Answer, and the route sends it or lets its send callback stream it. A protocol's status and fid
 // carry its link to an FGIS draft: sending sets 20 and the fid, publishing sets 21, unlinking goes
 // back to 10 and clears the fid. Id lists in requests are read by ids_of, which drops invalid ids
-// and repeats and keeps the order of first appearance.
+// and repeats and keeps the order of first appearance. The conditions that the protocol list puts
+// on its number and date columns are read by list_filter_of, which refuses what it does not know,
+// and applied by passes.
 std::vector<int64_t> ids_of(const json::Value& list) {
   std::vector<int64_t> out;
   if (const json::Array* items = list.if_array()) {
@@ -32,6 +38,66 @@
         out.push_back(id);
       }
     }
+  }
+  return out;
+}
+
+// The comparisons a condition on the number ("prnum") and on the date ("prdate") may name.
+constexpr std::string_view kNumberTypes[] = {"contains", "notContains", "equals",
+                                             "notEqual", "startsWith",  "endsWith"};
+constexpr std::string_view kDateTypes[] = {"equals", "notEqual", "lessThan", "greaterThan",
+                                           "inRange"};
+
+// One column's condition in the list's filterModel.
+struct ColumnCondition {
+  std::string type;   // one of the comparisons above
+  std::string value;  // the text, or the day as YYYY-MM-DD
+  std::string to;     // the last day of "inRange"; empty for the others
+};
+
+// What the list asks of its columns; a column without a condition lets every protocol pass.
+struct ListFilter {
+  std::optional<ColumnCondition> number;
+  std::optional<ColumnCondition> date;
+};
+
+bool known_type(std::span<const std::string_view> types, std::string_view type) {
+  return std::ranges::find(types, type) != types.end();
+}
+
+// The day of a date operand, as SimProtocol::date has it: a grid sends "2024-03-05 00:00:00", and
+// the time is cut off. Empty when the text does not start with YYYY-MM-DD.
+std::string day_of(const std::string& text) {
+  constexpr std::string_view shape = "0000-00-00";
+  if (text.size() < shape.size()) return {};
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == '0' ? !digit : text[i] != '-') return {};
+  }
+  if (text.size() > shape.size()) {
+    const char next = text[shape.size()];
+    if (next != ' ' && next != 'T') return {};
+  }
+  return text.substr(0, shape.size());
+}
+
+// The conditions on "prnum" and "prdate"; other columns are not looked at. Gives nullopt when one
+// of the two names an unknown comparison or lacks an operand, so that the caller can refuse it.
+std::optional<ListFilter> list_filter_of(const json::Value& model) {
+  ListFilter out;
+  if (const json::Value& number = model.get("prnum"); !number.is_null()) {
+    ColumnCondition c{json::text_of(number, "type"), json::text_of(number, "filter"), {}};
+    if (!known_type(kNumberTypes, c.type) || c.value.empty()) return std::nullopt;
+    out.number = std::move(c);
+  }
+  if (const json::Value& date = model.get("prdate"); !date.is_null()) {
+    ColumnCondition c{json::text_of(date, "type"), day_of(json::text_of(date, "dateFrom")), {}};
+    if (!known_type(kDateTypes, c.type) || c.value.empty()) return std::nullopt;
+    if (c.type == "inRange") {
+      c.to = day_of(json::text_of(date, "dateTo"));
+      if (c.to.empty()) return std::nullopt;
+    }
+    out.date = std::move(c);
   }
   return out;
 }
@@ -54,6 +120,34 @@
             // entry's size.
             std::memcpy(out.data(), data->data() + at, out.size());
           }};
+}
+
+// Compares bytes, so letter case counts.
+bool number_matches(const ColumnCondition& c, std::string_view number) {
+  if (c.type == "equals") return number == c.value;
+  if (c.type == "notEqual") return number != c.value;
+  if (c.type == "startsWith") return number.starts_with(c.value);
+  if (c.type == "endsWith") return number.ends_with(c.value);
+  const bool found = number.find(c.value) != std::string_view::npos;
+  return c.type == "notContains" ? !found : found;
+}
+
+// Days written as YYYY-MM-DD sort as text in the order of the calendar.
+bool date_matches(const ColumnCondition& c, std::string_view day) {
+  // An empty date would sort before every day and pass "lessThan".
+  if (day.empty()) return c.type == "notEqual";
+  if (c.type == "equals") return day == c.value;
+  if (c.type == "notEqual") return day != c.value;
+  if (c.type == "lessThan") return day < c.value;
+  if (c.type == "greaterThan") return day > c.value;
+  // "inRange" takes in both of its end days.
+  return day >= c.value && day <= c.to;
+}
+
+// A protocol has to meet the conditions of both columns.
+bool passes(const ListFilter& filter, const SimProtocol& p) {
+  if (filter.number && !number_matches(*filter.number, p.number)) return false;
+  return !filter.date || date_matches(*filter.date, p.date);
 }
 
 }  // namespace
@@ -339,14 +433,20 @@
   });
 
   route("/api/laboratory/fgis/protocols", [this](HttpExchange& ex, const json::Value& request) {
-    // An empty result means no filter, and all protocols are listed.
-    const auto wanted = ids_of(request.get("filterModel").get("id").get("values"));
+    const json::Value& model = request.get("filterModel");
+    // An empty result means no filter by id.
+    const auto wanted = ids_of(model.get("id").get("values"));
+    // Refused rather than passed over: a full list would look as if the filter had matched
+    // everything.
+    const auto filter = list_filter_of(model);
+    if (!filter) return ex.respond_json(400, error_body("bad filter"));
     const int64_t start = request.get("startRow").to_int64().value_or(0);
     const int64_t end = request.get("endRow").to_int64().value_or(100);
     json::Value rows = json::Array{};
     int64_t count = 0;
     for (const SimProtocol& p : protocols()) {
       if (!wanted.empty() && std::ranges::find(wanted, p.id) == wanted.end()) continue;
+      if (!passes(*filter, p)) continue;
       // The window takes startRow in and leaves endRow out: 100 and 200 give the 101st to the
       // 200th match. count runs on past it, so "lastRow" is the number of all matches.
       if (count >= start && count < end) {
